When two wildcard lookups of an index specification derive the same partial key from an instance's key, for example because two of its dimensions hold the same value, the instance is enlisted twice under that key. An event delivered there then runs the instance twice and can double its accumulators. An instance should be enlisted once per distinct wildcard table and partial key in a single enlisting, so that such an event reaches it once. Its reference list may then be shorter than the lookup count. Lookups with different keys should keep working as before, in lookup order.

MakeReferences walks the index's wildcard lookups and, for each one, derives a partial key with PopulateTupleByDimensions, hashes it, creates a WildCardReference, finds or makes the entry and links the reference at the head of entry->References. Nothing in that loop compares a partial key with those derived earlier in the same call. The comment above it even says so: one reference per wildcard lookup.

That is harmless as long as the lookups yield different keys, but the configuration alone does not guarantee this. The lookups choose dimensions, and the values in those dimensions come from events. Two lookups can name the same wildcard table with different dimension lists and still derive byte-identical tuples whenever the instance's key holds the same value in both dimensions.

Take an instance key with two dimensions, both the 4-byte value 7, and two lookups into wildcard table 0, one selecting dimension 0 and the other dimension 1. Today the first pass makes an entry for the key (7) and links a reference. The second pass derives (7) again, CreateOrRetrieveWildCardByTuple returns the same entry, and a second reference to the same instance goes on its list.

ProcessIndex then pays for it. Its delivery loop calls ProcessCorrelator for each reference on entry->References, so one event under (7) gives the instance two chances to make a transition. If the matching action adds 1 to an accumulator and the instance stays alive, the accumulator ends at 2 after a single event. With an instance key of (7, 9) the same configuration makes two entries with one reference each, and the event under (7) adds 1. A count that depends on whether two fields happen to be equal is hard to explain to whoever wrote the rule.

The promise of the wildcard side is that an event reaches every instance enlisted under its key. It says nothing about reaching one several times, so I treat the second reference as redundant rather than as a way to weight an instance. The right place to settle this is enlisting, where the duplicate arises, and not delivery.

Filtering in ProcessIndex would mean remembering the instances already run while walking the list, on every event, under a shared bucket lock. Duplicates within one enlisting are adjacent on the entry's list, but only because each is linked at the head under the same exclusive lock, which is nothing the loop should have to rely on. Enlisting happens once per instance and its list of lookups is probably short, so a linear scan over the references made so far costs little there.

Within enlisting there are two ways to spot the duplicate. One is to create the reference, fetch the entry and compare entry pointers. That works because a table holds one entry per key, but it allocates a reference only to free it again and searches the bucket for nothing. I prefer to check the local list before creating anything: HasReference compares the new partial key with the key stored in each earlier reference's entry.

The comparison uses the saved Hash first and then QvTupleCompareTuples. The hash alone is not enough, for two reasons. Different keys can collide, and QvTupleHash leaves out the tuple header, so the same values destined for two wildcard tables hash alike. The tuple comparison includes TableIndex, so equal values in table 0 and table 1 remain two separate keys, each with its own reference. That must stay so, because events for the two tables are looked up independently.

Dereferencing Entry in that scan is safe. A reference is put on the local list before its entry is looked up, so its Entry can be null for a moment, but a failed lookup ends MakeReferences at once. Any reference the scan meets in a later pass therefore has its entry. The scan reads entries whose buckets this thread already holds exclusively, so no other thread can free them meanwhile.

The packing of tuples also decides what counts as the same key, and I leave that alone. A 4-byte 7 and an 8-byte 7 are stored with different descriptors, so they compare as different and both references are kept. An event key carries one of the two forms and finds only the matching entry, so no double delivery follows from that case.

With the new check the loop has one more way through its body, and the partial key must be freed on all of them. Today FreeHeapTuple stands in two places, once on the failure of CreateWildCardReference and once after the entry lookup. I move the creation and linking of a single reference into MakeReference, which only borrows the partial key. The loop then derives the key, skips or calls MakeReference, frees the key once and returns on failure. The trace texts and the returned statuses stay the same.

The order inside MakeReference has to stay as it is. The reference joins the local list before the entry is looked up, so that the rollback finds it even when that lookup fails, and nothing that can fail stands between obtaining the entry and linking it. A skipped lookup adds nothing to the list, so there is nothing extra for the rollback to undo. Locking needs no change either: the lock array may keep both equal keys, since LockArrayTablesAndBuckets locks each distinct bucket once.

The effect that other code can notice is that an instance's WildCardReferences may hold fewer references than WildCardLookupCount. The first lookup that derives a key keeps its position, so the remaining references are still in lookup order. Removal works from the references themselves, so I expect no caller to need the old count, though a check that assumes one reference per lookup would have to be reviewed. I limit the guarantee to one enlisting, since EnlistCorrelator is meant to run once per instance.

A test should enlist an instance whose key is (7, 7) under the two lookups above, expect a single reference on the instance and on the entry, and deliver one event under (7) to see the accumulator rise by 1. It should also enlist (7, 9) and expect two references in lookup order, and use equal values in two different wildcard tables to confirm that both references remain. A failing reference allocation for a third, distinct key after a skipped duplicate should leave no reference and no entry behind.

@@ -2,6 +2,8 @@
  * Keeps instances findable by part of their key. Enlisting derives one partial key per wildcard
  * lookup, locks all their buckets exclusively, then finds or makes each entry and links a
  * reference into it, undoing the links and new entries under the same locks if a step fails.
+ * Lookups of one enlisting that derive the same partial key for the same table share a single
+ * reference, so an event under that key runs the instance once.
  * Processing an index key looks up one entry under a shared bucket lock and runs every instance on
  * its list. Removal walks the instance's own reference list and locks one bucket at a time. An
  * entry is freed with its last reference, which is why references may only be linked or unlinked
@@ -32,7 +34,8 @@
     return reinterpret_cast<WildCardReference *>(link);
 }
 
-// Every partial key of the instance's wildcard lookups, bucket locked exclusively.
+// Every partial key of the instance's wildcard lookups, bucket locked exclusively. Lookups that
+// derive the same key each keep their entry in the array; their common bucket is locked once.
 STATUS LockWildCardState(CorrelationContext *context, Correlator *instance)
 {
     const IndexSpecification &index = context->Index();
@@ -111,7 +114,50 @@
     }
 }
 
-// One reference per wildcard lookup, on the local list in lookup order.
+// Whether an earlier lookup of the same enlisting already made a reference for this partial key.
+// Every reference on the local list has its entry here: a failed lookup ends MakeReferences.
+bool HasReference(const LIST_ENTRY *made, const QvTuple *partial, uint32_t hash)
+{
+    for (LIST_ENTRY *link = made->Flink; link != made; link = link->Flink) {
+        const WildCardReference *reference = ReferenceFromInstanceLink(link);
+        // The hash leaves out the tuple header and may collide; the comparison decides, and it
+        // keeps equal values of different wildcard tables apart.
+        if (reference->Hash == hash &&
+            QvTupleCompareTuples(reference->Entry->Key(), partial) == QvEqual) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference of one partial key, on the local list and linked into its entry; the partial key
+// stays the caller's.
+STATUS MakeReference(TupleTable *tables, uint16_t table, Correlator *instance, const QvTuple *partial,
+                     uint32_t hash, LIST_ENTRY *made)
+{
+    WildCardReference *reference = nullptr;
+    STATUS status = CreateWildCardReference(instance, table, hash, &reference);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "CreateWildCardReference failed: %08x", unsigned(status));
+        return status;
+    }
+    // On the local list before the entry is looked up, so that EnlistCorrelator's rollback also
+    // finds a reference whose lookup failed.
+    InsertTailList(made, &reference->InstanceLink);
+    status = CreateOrRetrieveWildCardByTuple(&tables[table], partial, hash, &reference->Entry);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "CreateOrRetrieveWildCardByTuple failed: %08x",
+                 unsigned(status));
+        return status;
+    }
+    // Nothing can fail between obtaining the entry and this insertion, so a newly made entry does
+    // not remain without a reference.
+    InsertHeadList(&reference->Entry->References, &reference->WildCardLink);
+    return STATUS_SUCCESS;
+}
+
+// One reference per distinct partial key of the wildcard lookups, on the local list in the order
+// of the lookups that derived each key first.
 STATUS MakeReferences(CorrelationContext *context, Correlator *instance, LIST_ENTRY *made)
 {
     const IndexSpecification &index = context->Index();
@@ -128,27 +174,15 @@
             return status;
         }
         uint32_t hash = QvTupleHash(partial);
-        WildCardReference *reference = nullptr;
-        status = CreateWildCardReference(instance, lookups[i].WildCardTableIndex, hash, &reference);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "CreateWildCardReference failed: %08x", unsigned(status));
-            FreeHeapTuple(context, partial);
-            return status;
-        }
-        // On the local list before the entry is looked up, so that EnlistCorrelator's rollback
-        // also finds a reference whose lookup failed.
-        InsertTailList(made, &reference->InstanceLink);
-        status = CreateOrRetrieveWildCardByTuple(&tables[lookups[i].WildCardTableIndex], partial, hash,
-                                                 &reference->Entry);
+        // Dimensions with equal values can give two lookups the same key; a second reference would
+        // make every event under that key run the instance twice.
+        if (!HasReference(made, partial, hash)) {
+            status = MakeReference(tables, lookups[i].WildCardTableIndex, instance, partial, hash, made);
+        }
         FreeHeapTuple(context, partial);
         if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_CORRELATORS, "CreateOrRetrieveWildCardByTuple failed: %08x",
-                     unsigned(status));
             return status;
         }
-        // Nothing can fail between obtaining the entry and this insertion, so a newly made entry
-        // does not remain without a reference.
-        InsertHeadList(&reference->Entry->References, &reference->WildCardLink);
     }
     return STATUS_SUCCESS;
 }
@@ -179,7 +213,7 @@
     // The remaining work touches only the instance's own list, not the buckets; after a rollback
     // the local list is empty and the loop below does nothing.
     ReleaseLockState(context, &context->WildCardLocks);
-    // In lookup order, ahead of any the instance has.
+    // In lookup order, one for each distinct partial key, ahead of any the instance has.
     while (!IsListEmpty(&made)) {
         // Taking from the tail and inserting at the head keeps the order: made A, B, C with X
         // already on the instance gives C X, then B C X, then A B C X.
@@ -217,6 +251,8 @@
     STATUS status = STATUS_SUCCESS;
     if (QV_SUCCESS(table.FindInBucket(bucket, copy, &insertPoint, &found))) {
         WildCard *entry = WildCardFromLink(found);
+        // One enlisting puts an instance on this list at most once, however many of its lookups
+        // derive this key, so the event is not delivered to it a second time.
         // The shared lock is held through every ProcessCorrelator call, and link->Flink is read
         // after each one returns, so the processing must leave this reference linked.
         for (LIST_ENTRY *link = entry->References.Flink; link != &entry->References; link = link->Flink) {
